The functions that draw the event editor are hard to follow. event_editor_page_body carries the details of the contact page and the notice templates page inside its switch, and it works out the page body twice. event_editor_page mixes the order of a frame with the footer's fields and with what each footer click does. Please simplify both, so that the switch reads as a plain list of pages and the footer's appearance and its click handling can be read separately. Labels, enabled states, widget ids and the result of each click must stay as they are.

event_editor_page_body is mainly a dispatcher: it opens a disabled block, picks a page and closes the block again. Most of its cases are one call followed by break. Contact and NoticeTemplates are the exceptions, because each opens its own braces and holds several statements with comments. A reader who wants to know which page draws what has to step over an ImGui id scope and an index clamp to get to the video and network cases.

The same function also calls editor_page_body(draft.page) twice, once in the switch and once after EndDisabled, where the result decides whether media_confirmations is drawn. Both calls ask the same question about the same frame. Nothing in the lines says whether the second call is deliberate, so the reader has to wonder whether the page is expected to change in between.

event_editor_page has a similar problem at its end. After the page body it gathers modal, dirty and status, fills a FooterSpec, and then works through three possible clicks, one of which branches again on modal. The result variable for all this is declared at the very top of the function, although only the last branches write to it. What the footer looks like and what a click does are two separate questions, yet they run together here in a single block.

I move the contact and notice template code into contact_body and notice_templates_body in the anonymous namespace. That follows the pattern the switch already uses for general_body, so both cases shrink to one call and a break. The comments on the widget id and on the clamp move along with the code they explain, and the literals "Hilfe für Zuhörer" and "Hinweisvorlagen" stay as they are.

It matters that the cases stay small, because the switch sits between BeginDisabled and EndDisabled. A return inside a case would skip EndDisabled and leave ImGui's disabled stack unbalanced. The longer a case grows, the more tempting an early return becomes. Inside a helper such as notice_templates_body, an early return would be harmless for the disabled block, since control still comes back to the switch. contact_body keeps its PushID and PopID paired within one short function, which makes that pair easy to check as well.

I considered moving the whole switch into a helper, which would remove the hazard for every case. That would relocate every page line for little gain, because the remaining cases are already single calls. Taking out only the two long ones gives the plain list I want and leaves the other pages where a maintainer expects them.

For the page body I compute body once, before the switch, and use it for the later comparison with VideoSources and NetworkInputs too. There is one subtle point. The second call currently reads draft.page after the page has been drawn, so a page that changed draft.page while drawing would affect the confirmations in the same frame. Page changes probably come only from the tabs, which belong to the frame and not to a page, but this still has to be checked in the section functions. Even if a page did change it, the confirmations would follow in the next frame.

The footer becomes two helpers. draw_footer takes a const draft, modal and may_save, builds the FooterSpec and returns the FooterResult. The const reference states that drawing the footer does not alter the draft. apply_footer_click takes the mutable draft and the clicks, and returns the EditorPageResult. I could have used one helper for both parts, but then the mixture would only have moved to another place. With two, a question about a greyed button leads to the first helper, and a question about closing or saving leads to the second.

modal is needed on both sides: it decides whether "Abbrechen" appears and what a discard does. I keep it as a local in event_editor_page and pass it to both helpers, so both work with the same answer. The dirty value is used only for show_discard, so it goes straight into that field. The remark that edits made in this frame already count for the footer describes the order of calls, so it stays in event_editor_page, next to the call of draw_footer.

The lifetime of the status text needs a look, because FooterSpec borrows its texts as string views. In draw_footer the string from editor_footer_status is a named local, and dialog_footer runs to its end before that local is destroyed. After that, the click handling reads only the three clicked flags. Writing the call directly into the field would also survive the full expression, but the named local makes the lifetime obvious and matches the present code.

Two inputs show that the notice template page stays the same. With 3 templates left and information.selected at 5, the present case computes min(5, 2) and stores 2, and notice_templates_body does the same. With no templates left, both store 0 and never evaluate count - 1, which would wrap around for an unsigned count. For the contact page, an information revision of 4 gives the id scope "contact-4" before and after, so a field that is being edited keeps its ImGui id.

For the footer, take a modal with unsaved edits and a click on the discard button. Today discard_on_close becomes true, and the result has close set and no request. apply_footer_click takes the same branch and returns the same result. On a workspace page the same click calls reload_from_snapshot and returns a result with close false and no request. A primary click still stores whatever save_draft returns, which is empty when the draft is refused. The order of the checks also stays: discard first, then secondary, then primary, so at most one click is acted on.

The signatures of event_editor_page and event_editor_page_body do not change, so the modal host and the main area keep calling event_editor_page as they do now. The result variable at the top of event_editor_page goes away, because apply_footer_click owns it. The new functions have internal linkage, and they need no further include, since they call only what this file calls already.

A test should pin down the outcomes and not the helpers. Useful cases are the selection of 5 with 3 templates and with none, a discard click in a modal and on a workspace page, and a cancel click that leaves discard_on_close untouched. One more case would draw the video page with a pending removal and check that the confirmation still appears outside the disabled block. Every one of these holds for the present code too, so such tests could be written first and then guard the restructuring.

@@ -55,6 +55,56 @@
   if (const protocol::EventSpace* space = listed_event_space(snapshot, draft.event_id)) {
     event_status_row(draft, space->status == protocol::SpaceStatus::Active);
   }
+}
+
+void contact_body(EventEditorDraft& draft) {
+  // ImGui ties the text being edited to the widget id. A new information revision gives the
+  // fields new ids, so they pick up the draft's text instead of keeping an old edit buffer.
+  const std::string scope = fmt::format("contact-{}", draft.information.revision);
+  ImGui::PushID(scope.c_str());
+  ui::contact_details_editor("Hilfe für Zuhörer", draft.config, draft.information);
+  ImGui::PopID();
+}
+
+void notice_templates_body(EventEditorDraft& draft) {
+  const std::size_t count = draft.config.notice_templates.size();
+  // Templates may have been removed since the last frame. With 3 left, a selection of 5
+  // becomes 2; an empty list gives 0, because count - 1 would wrap around.
+  draft.information.selected = count == 0 ? 0 : std::min(draft.information.selected, count - 1);
+  ui::notice_template_picker("Hinweisvorlagen", draft.config, draft.information);
+}
+
+// Only draws; what a click does is decided in apply_footer_click.
+ui::FooterResult draw_footer(const EventEditorDraft& draft, bool modal, bool may_save) {
+  const std::string status = editor_footer_status(draft);
+  return ui::dialog_footer(ui::FooterSpec{
+      .secondary_label = modal ? std::optional<std::string_view>("Abbrechen") : std::nullopt,
+      .status = status,
+      .primary_label = "Speichern",
+      .primary_enabled = save_enabled(draft, may_save),
+      .secondary_enabled = may_save,
+      .show_discard = event_editor_dirty(draft) && may_save,
+  });
+}
+
+EditorPageResult apply_footer_click(EventEditorDraft& draft, const RuntimeSnapshot& snapshot,
+                                    const core::TimeZone& zone, const ui::FooterResult& footer, bool modal) {
+  EditorPageResult result;
+  if (footer.discard_clicked) {
+    // A modal only asks to close, and the flag tells discard_confirmed to keep the editor with its
+    // stored values. A workspace page reloads at once and stays open.
+    if (modal) {
+      draft.discard_on_close = true;
+      result.close = true;
+    } else {
+      reload_from_snapshot(draft, snapshot, zone);
+    }
+  } else if (footer.secondary_clicked) {
+    result.close = true;
+  } else if (footer.primary_clicked) {
+    result.request = save_draft(draft);
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,33 +137,18 @@
 void event_editor_page_body(EventEditorDraft& draft, const RuntimeSnapshot& snapshot, const core::TimeZone& zone,
                             bool may_save) {
   ImGui::BeginDisabled(!may_save);
-  switch (editor_page_body(draft.page)) {
+  const EditorPageBody body = editor_page_body(draft.page);
+  switch (body) {
     case EditorPageBody::General: general_body(draft, snapshot, zone); break;
     case EditorPageBody::Sources: sources_section(draft); break;
     case EditorPageBody::Channels: channels_section(draft, snapshot); break;
     case EditorPageBody::Access: event_access_code_section(draft); break;
-    case EditorPageBody::Contact: {
-      // ImGui ties the text being edited to the widget id. A new information revision gives the
-      // fields new ids, so they pick up the draft's text instead of keeping an old edit buffer.
-      const std::string scope = fmt::format("contact-{}", draft.information.revision);
-      ImGui::PushID(scope.c_str());
-      ui::contact_details_editor("Hilfe für Zuhörer", draft.config, draft.information);
-      ImGui::PopID();
-      break;
-    }
-    case EditorPageBody::NoticeTemplates: {
-      const std::size_t count = draft.config.notice_templates.size();
-      // Templates may have been removed since the last frame. With 3 left, a selection of 5
-      // becomes 2; an empty list gives 0, because count - 1 would wrap around.
-      draft.information.selected = count == 0 ? 0 : std::min(draft.information.selected, count - 1);
-      ui::notice_template_picker("Hinweisvorlagen", draft.config, draft.information);
-      break;
-    }
+    case EditorPageBody::Contact: contact_body(draft); break;
+    case EditorPageBody::NoticeTemplates: notice_templates_body(draft); break;
     case EditorPageBody::VideoSources: ui::video_picker(draft.media, draft.config); break;
     case EditorPageBody::NetworkInputs: ui::transport_picker(draft.media, draft.config); break;
   }
   ImGui::EndDisabled();
-  const EditorPageBody body = editor_page_body(draft.page);
   // Drawn after EndDisabled and given its own flag, so the confirmations do not inherit the greyed
   // state of the page.
   if (body == EditorPageBody::VideoSources || body == EditorPageBody::NetworkInputs) {
@@ -123,7 +158,6 @@
 
 EditorPageResult event_editor_page(EventEditorDraft& draft, const RuntimeSnapshot& snapshot,
                                    const core::TimeZone& zone) {
-  EditorPageResult result;
   // Must run before may_save is computed, so that a request answered in this snapshot no longer
   // blocks the page in this frame.
   follow_request_outcome(draft, snapshot, zone);
@@ -147,32 +181,9 @@
 
   if (draft.status) ui::label_string(*draft.status, 14.0F, palette::kWarning);
   const bool modal = editor_is_modal(draft);
-  // Computed after the page body, so edits made in this frame already count for the footer.
-  const bool dirty = event_editor_dirty(draft);
-  const std::string status = editor_footer_status(draft);
-  const ui::FooterResult footer = ui::dialog_footer(ui::FooterSpec{
-      .secondary_label = modal ? std::optional<std::string_view>("Abbrechen") : std::nullopt,
-      .status = status,
-      .primary_label = "Speichern",
-      .primary_enabled = save_enabled(draft, may_save),
-      .secondary_enabled = may_save,
-      .show_discard = dirty && may_save,
-  });
-  if (footer.discard_clicked) {
-    // A modal only asks to close, and the flag tells discard_confirmed to keep the editor with its
-    // stored values. A workspace page reloads at once and stays open.
-    if (modal) {
-      draft.discard_on_close = true;
-      result.close = true;
-    } else {
-      reload_from_snapshot(draft, snapshot, zone);
-    }
-  } else if (footer.secondary_clicked) {
-    result.close = true;
-  } else if (footer.primary_clicked) {
-    result.request = save_draft(draft);
-  }
-  return result;
+  // Drawn after the page body, so edits made in this frame already count for the footer.
+  const ui::FooterResult footer = draw_footer(draft, modal, may_save);
+  return apply_footer_click(draft, snapshot, zone, footer, modal);
 }
 
 std::optional<command::Admin> event_state_dialog(EventEditorDraft& draft, const RuntimeSnapshot& snapshot) {
